The tests for the "ago" texts miss two things. They don't show where relative texts give way to the plain date, because the table jumps from three days to five. They also never ask for an age without supplying the current time, although callers may omit it. Please cover the last second before a larger unit, the four-day limit, and ages measured from the real clock.

The table of "ago" cases goes from `3 * 86400`, which expects "3 days ago", straight to `5 * 86400`, which expects "5 March 2015". The declared behaviour of `_dateValidator` is that the date itself appears from 4 days on, so the limit lies in that gap. If the function wrongly gave "4 days ago" for an age of exactly 4 days, both present rows would still pass. With a row for `4 * 86400` that expects "5 March 2015", the same mistake fails. A row one second earlier, `4 * 86400 - 1`, expects "3 days ago", so the limit is held from both sides.

The smaller units have a similar weakness. The rows for `3600` and `86400` check the first second of an hour and of a day, but the nearest row below an hour is `59 * 60`, and the nearest below a day is `5 * 3600`. A conversion that rounded up slightly too early could slip through. I add 3599 seconds, which must still read "59 minutes ago", and 86399 seconds, which must read "23 hours ago". They belong in the existing table because they need the same fixed date and the same loop.

The second gap is the default for the current time. The table passes that time explicitly, which is right for exact limits, but `_dateValidator` also accepts a date alone and then measures from the current time. That path needs its own test, because its ages can't sit on a limit: the clock moves between computing the date and formatting it. I pick ages well inside their unit instead. For example, 90 seconds has 30 seconds to spare before "2 minutes ago", and five and a half hours has 30 minutes to spare before the text changes.

For an age of ten days the expected text depends on the day the test runs, so a literal is impossible. I take the expectation from `_dateFormater` for the same date. That ties the test to the formatter, but the table already checks the literal form "5 March 2015", and the point here is only that the old date is printed instead of an age.

These ages are built from `DateTimeHelper::now()`, and if `_dateValidator` uses the same function internally, as it probably does, a clock wrong by a constant offset or in the wrong unit could go unnoticed. So the test first compares `now()` with `std::time`, converted to milliseconds. `std::time` drops the fraction of a second and may lag slightly behind a finer clock, so a strict upper bound could fail now and then. Reading it before and after the call, and allowing two seconds above the second reading, avoids that while still catching a value in seconds or one wrapped to 32 bits. I prefer this to a fixed tolerance around a single reading, because a long pause between the calls can't break it.

@@ -99,11 +99,40 @@
         {119, "1 minute ago"},     {30, "0 minutes ago"},       {59 * 60, "59 minutes ago"},
         {3600, "1 hour ago"},      {5 * 3600, "5 hours ago"},   {86400, "1 day ago"},
         {3 * 86400, "3 days ago"}, {5 * 86400, "5 March 2015"},
+        // The last second before the next unit, and the limit from which the date itself is shown.
+        {3599, "59 minutes ago"},  {86399, "23 hours ago"},
+        {4 * 86400 - 1, "3 days ago"}, {4 * 86400, "5 March 2015"},
     };
     for (const auto& c : cases) {
         // The current time is passed in as the second argument, so the result doesn't depend on
         // the clock. Units are cut, not rounded: 119 s is still 1 minute.
         EXPECT_EQ(DateTimeHelper::_dateValidator(date, date + c.secondsAgo * 1000), c.text) << c.secondsAgo;
+    }
+}
+
+TEST_F(DateTimeHelperTest, AgoTextsFromCurrentTime) {
+    // std::time drops the fraction of a second and may lag slightly behind a finer clock, so the
+    // upper bound leaves two seconds of room.
+    const double earliest = static_cast<double>(std::time(nullptr)) * 1000;
+    const double current = DateTimeHelper::now();
+    const double latest = (static_cast<double>(std::time(nullptr)) + 2) * 1000;
+    EXPECT_GE(current, earliest);
+    EXPECT_LE(current, latest);
+
+    // Without a second argument the age is measured from the real clock, which moves on during the
+    // test. So each age lies well inside its unit, away from the limits.
+    const struct {
+        double secondsAgo;
+        std::string text;
+    } cases[] = {
+        {90, "1 minute ago"},
+        {5.5 * 3600, "5 hours ago"},
+        {1.5 * 86400, "1 day ago"},
+        {2.5 * 86400, "2 days ago"},
+        {10 * 86400, DateTimeHelper::_dateFormater(current - 10 * 86400000.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeHelper::_dateValidator(current - c.secondsAgo * 1000), c.text) << c.secondsAgo;
     }
 }
 
